TurnLattice takes its inclination as an int, but it handles angles of more than one turn poorly. A very large inclination is reduced by whole turns in float steps, which takes many iterations and can end at the wrong angle. An inclination of -360 is not recognised as a square turn either, so its extents come from the bounding box calculation.

Please support an inclination of any int value: it should give the lattice of the equivalent angle within 0..360, promptly and exact to the degree. Whole negative turns should return the mapped sides unchanged. Angles that work today must keep their theta, including 360 for positive whole turns.

TurnLattice converts the inclination to float first and then adds or subtracts 360 until the value lies within 0..360. For the angles a user normally types this is exact, because a float holds each whole number up to 2^24. The parameter is an int, though, and the template record stores its inclinations as int32_t without checking them, so much larger values can probably reach this function from a file or a dialog.

Beyond 2^24 two things go wrong. The conversion itself rounds, so the whole degree is lost before any reduction starts. Further up, the subtraction rounds as well: between 2^30 and 2^31 neighbouring floats are 128 apart, so a step of 360 really moves the value by 384. The loop still ends for an int, but it takes millions of iterations near the top of the range, and the angle it reaches has little to do with the one that was asked for.

There is a smaller gap at negative whole turns. Zero and 360 are caught before the loops, and the quarter test afterwards knows 1, 2, 3 and 4. An inclination of -360 passes the early check, becomes 0 in the first loop and then has a quarter count of 0, which no test accepts. It therefore falls through to the bounding box calculation, which goes through a square root and trigonometric functions. The result should be the mapped width and height, but it carries whatever rounding those functions bring, whereas an inclination of 0 returns the sides exactly.

I want to reduce the angle while it is still an int. The remainder by 360 is exact and takes constant time, and it is well defined for the smallest int too. A negative remainder gets one turn added. The one subtlety is a remainder of 0: the present code turns 720 into 360 and -360 into 0, and theta is also the hit angle of tools that turn with the lattice. I keep that distinction, so a positive number of whole turns yields 360, while 0 and negative whole turns yield 0.

geo::WrapDegrees is the obvious alternative, since the geometry header already offers it. Called with a float it would still start from a rounded inclination. Called with a double it would be exact, but it switches to fmod from a million upwards, so 1000080, which is 2778 turns, would give 0 where the present loop gives 360. Smaller positive whole turns would still give 360. Integer arithmetic avoids that split and needs no floating-point comparison afterwards.

Once the degrees are an int, the two later decisions become simpler as well. A diagonal is a value whose remainder by 90 is 45, which covers 45, 135, 225 and 315, so OffDiagonal can take the int and return the float angle with the same hundredth of a degree added. A square turn is a remainder of 0 by 90. An odd number of quarters swaps the sides and an even number keeps them, and the even case now includes 0 quarters, which closes the gap at -360. The separate early return for 0 and 360 is then no longer needed.

Take 16777217 with a mapped area of 100 by 50. The present conversion rounds it to 16777216, the loop brings that to 136, and the bounding box is about 106.67 wide. The right remainder is 137, because 360 times 46603 is 16777080. With the int reduction theta is 137 and the width is about 107.24. For -360 and the same area, theta is 0 both before and after, but the extents now are the given 100 and 50 without any calculation.

Ordinary inputs keep their results. 405 reduces to 45 and becomes 45.01 either way, -90 becomes 270 and swaps the sides, and 720 still reports 360 with the sides unchanged. For other angles the bounding box part receives the same float theta as before, so its extents do not move. The signature of TurnLattice stays as it is, so the lattice generator calls it unchanged.

A test should pin the large values by comparing 16777217 with 137, and the largest and smallest int with their remainders, 127 and 232. It should also check that -360 and -720 return theta 0 with exactly the given sides, and that 360 and 720 still return 360. The four diagonals deserve a check with a turn added and with a turn taken away, because they now depend on the integer remainder instead of a float comparison.

@@ -9,16 +9,31 @@
 
 constexpr double kDegreesPerRadian = 57.29578;
 
+// Whole degrees, for the inclinations that come in as integers.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
 // More steps than this along one side of a lattice or along a spiral are
 // refused: such a step no longer lays out a pattern but only keeps the
 // program busy (and the counts stay within an int).
 constexpr float kMaxSteps = 1.0e8f;
 
 
-// The four diagonal turns are moved off the diagonal by a hundredth of a degree.
-float OffDiagonal(float theta) {
-    for (float diagonal : {45.0f, 135.0f, 225.0f, 315.0f})
-        if (theta == diagonal) return diagonal + 0.01f;
+// An inclination of any size brought into 0..360 by whole turns. This is done
+// in integers because a float no longer holds each whole degree above 2^24.
+// A positive number of whole turns gives 360; zero and negative ones give 0.
+int WholeDegrees(int inclination) {
+    const int degrees = inclination % kFullTurn;
+    if (degrees < 0) return degrees + kFullTurn;
+    if (degrees == 0 && inclination > 0) return kFullTurn;
+    return degrees;
+}
+
+// The angle of a turn by whole degrees within 0..360. The four diagonal turns
+// are moved off the diagonal by a hundredth of a degree.
+float OffDiagonal(int degrees) {
+    const float theta = static_cast<float>(degrees);
+    if (degrees % kQuarterTurn == kQuarterTurn / 2) return theta + 0.01f;
     return theta;
 }
 
@@ -46,15 +61,16 @@
 }
 
 LatticeTurn TurnLattice(int inclination, float aW, float aH) {
-    float theta = static_cast<float>(inclination);
-    if (theta == 0.0f || theta == 360.0f) return {theta, aW, aH};
-    while (theta < 0.0f) theta += 360.0f;
-    while (theta > 360.0f) theta -= 360.0f;
-    theta = OffDiagonal(theta);
+    const int degrees = WholeDegrees(inclination);
+    const float theta = OffDiagonal(degrees);
 
-    const float quarters = theta / 90.0f;
-    if (quarters == 1.0f || quarters == 3.0f) return {theta, aH, aW};
-    if (quarters == 2.0f || quarters == 4.0f) return {theta, aW, aH};
+    // A square turn takes the sides as they are: an odd number of quarters
+    // swaps them, an even number (zero included) keeps them.
+    if (degrees % kQuarterTurn == 0) {
+        const int quarters = degrees / kQuarterTurn;
+        if (quarters % 2 != 0) return {theta, aH, aW};
+        return {theta, aW, aH};
+    }
 
     // The bounding box of the mapped area turned by theta.
     const float hw = aW / 2;
